The card shop's pack and token data must be kept in step by hand, and mistakes in it go unnoticed. A text left out, or two texts merged by a missing comma, still compiles, then shifts labels to the wrong pack or fails when the screen is built. A controller field named twice leaves another without its readout. An incomplete or repeated entry, or a number of packs or token kinds that the rest of the shop does not support, should be rejected at build time. The shop as it stands today must look and behave exactly as before.

The shop's texts live in six arrays: kPackNames, kPackShown, kPackDescriptions and kPackDescribed for the packs, and kTokenKeys and kTokenShown for the tokens. Each is declared with an explicit size of 3 and read by index. The comments above them say that the pack tables must be reordered together and that the token order must agree with tokenColour and with the controller fields. Nothing enforces either rule, so the only protection is that someone reads the comment.

The explicit size is the main cause of the trouble. An array declared as `const char* const kPackShown[3]` accepts fewer than three initialisers, and C++ fills the remaining slots with null pointers. Too many initialisers are an error, but too few are not. This matters because adjacent string literals are concatenated, so one missing comma turns two entries into one and leaves the last slot null without any syntax error.

Take kPackShown with the first comma missing. Index 0 becomes "Buy common card packBuy rare card pack", index 1 becomes "Buy Epic card pack" and index 2 is null. The shop then shows the epic text on the middle pack. For pack 2, the null pointer goes to screenkit::label, whose content parameter is a const std::string reference. Constructing a std::string from a null const char* is undefined behaviour, and in practice it probably ends in an exception or a crash when the scene is built.

A gap in one of the key tables is quieter. The key parameter of screenkit::label is a plain const char*, so a null key reaches the helper unchanged. I expect the text then stays untranslated, which would be noticed only by someone who plays in another language. That makes the key tables worth checking as strictly as the shown texts.

The token readouts have a second weakness. The local arrays balances and contents hold addresses of controller fields in kind order. If balances listed &shop->powerTokenUI twice and omitted &shop->timeTokenUI, the code would still compile. The loop would write powerTokenUI at kind 0, overwrite it at kind 1 with the object "TokenBalance-Time", and leave timeTokenUI at its default of nullptr. The controller would then probably fail later, far from the actual mistake.

The third weakness is the count. The pack loop runs to a literal 3 and writes cardPackImage, cardAmountLabel and cardPriceLabel by index. In CardMoneyController these are std::array members of three entries, and operator[] on them is not required to check bounds. The comment in front of the loop says that there must be room for three entries, but it is only a comment. If one of those arrays changed size, the builder would not object.

All of this data is constant, so I want the compiler to check it. A runtime check in buildShopCardScene would detect the same mistakes, but only when somebody opens the shop, and it would need a policy for a half-built screen. No sensible fallback exists for a pack without a name. A static_assert costs nothing at run time and reports the fault to the person who introduced it.

Asserting over the six arrays as they are would find null entries, but the texts of one pack would still be spread over four places. I prefer one row per pack, PackEntry, and one row per token kind, TokenEntry. A missing comma inside a pack row can then affect only that row, and its last member becomes null, which the check rejects. Moving a pack also moves its keys and texts together, so the old warning about reordering four tables is no longer needed.

For tokens, the row also carries two pointers to members of CardMoneyController, one for the balance and one for the envelope count. That removes the balances and contents arrays from the function, so there is no separate field order to maintain. The assignment becomes `shop->*token.balance = tokenCount(...)`, which writes the same field as before. With the current data, kind 0 still fills powerTokenUI and Envelop_PowerTokenUI, kind 1 the time fields and kind 2 the aim fields.

The arrays kPacks and kTokens take their size from their rows, and the loop limits follow from that size. For packs, the size is asserted against std::tuple_size_v of all three controller arrays, because the loop writes to each of them. For tokens there is no such array to compare with. The limit there is tokenColour, which is documented for kinds 0, 1 and 2, so an assertion that there are exactly three rows is the honest form.

Completeness means that a text is neither null nor empty, since an empty key or name is just as useless on this screen. Distinctness covers copied rows: two packs may not share a name key or a contents key, and two tokens may not share a key, a name or a field. A balance field must also differ from every envelope field, in the same row or another. In the duplicated powerTokenUI example, the second row repeats the first row's balance, so tokensValid returns false and the build stops.

The order of the checks inside these functions matters. sameText builds a std::string_view from its first argument and compares it with the second, and neither may be null. Each row is therefore tested for completeness before it is compared, and it is compared only with earlier rows, which have already passed. A null text thus gives a clean false and a readable assertion message, not an obscure error about a non-constant expression.

There is a limit I accept. The compiler cannot tell whether "Buy rare card pack" is the right English for LANG_CARD_PACK2, so two complete rows in the wrong order still pass. The index still decides which picture and which controller entry a pack gets, and which colour a token gets, so the comments on the tables need to keep saying that. The file's opening comment mentions parallel tables and must be corrected as well.

The assertions are themselves the test for bad data, and removing one text or repeating one field locally is enough to see them fire. A scene test should pin down that the valid data still gives the same result. After buildShopCardScene, "TokenBalance-Power" should be the object in powerTokenUI, at x -5.2 with text "0", and "CardEnvelop-Aim" should be the one in Envelop_AimTokenUI, at local x 6. "PackName-2" should start with "Buy Epic card pack", and all three entries of cardPackImage should be set.

@@ -2,8 +2,8 @@
  * Lays out the card shop and wires it to one CardMoneyController. The controller object is made
  * early and the objects built after it are stored straight into its fields, so those fields are
  * complete only once the whole builder has run. Token readouts in the shop and in the envelope
- * come from the same helper, and the packs come from one loop over parallel tables. Smaller z lies
- * nearer the viewer, which decides what covers what.
+ * come from the same helper. Packs and tokens each come from one table, and both tables are checked
+ * when this file is compiled. Smaller z lies nearer the viewer, which decides what covers what.
  */
 #include "game/scenes/ShopCardBuilder.h"
 
@@ -15,6 +15,10 @@
 #include "game/progression/CardPackOpening.h"
 #include "game/scenes/CardPackArt.h"
 #include "game/scenes/ScreenKit.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 using eng::GameObject;
 using eng::TextAnchor;
@@ -39,18 +43,92 @@
     return scenekit::text(name, at, size, palette::text, "0", TextAnchor::MiddleLeft, parent);
 }
 
-// Parallel tables indexed by pack, 0 to 2. The key and the shown text at one index must describe
-// the same pack, so reorder all four together.
-const char* const kPackNames[3] = {"LANG_CARD_PACK1", "LANG_CARD_PACK2", "LANG_CARD_PACK3"};
-const char* const kPackShown[3] = {"Buy common card pack", "Buy rare card pack", "Buy Epic card pack"};
-const char* const kPackDescriptions[3] = {"LANG_CARD_PACK1_DESC", "LANG_CARD_PACK2_DESC",
-                                          "LANG_CARD_PACK3_DESC"};
-const char* const kPackDescribed[3] = {"Contains 15 skill token", "Contains 50 skill token",
-                                       "Contains 500 skill token"};
-// The index is the token kind that is also passed to tokenColour and that picks the controller
-// field, so the three orders must agree.
-const char* const kTokenKeys[3] = {"LANG_POWER", "LANG_TIME", "LANG_AIM"};
-const char* const kTokenShown[3] = {"Power", "Time", "Aim"};
+// One pack for sale: each key with the text shown until the key is translated.
+struct PackEntry {
+    const char* nameKey;
+    const char* name;
+    const char* contentsKey;
+    const char* contents;
+};
+
+// The index is the pack number that also picks the picture and the controller's per-pack entries.
+constexpr PackEntry kPacks[] = {
+    {"LANG_CARD_PACK1", "Buy common card pack", "LANG_CARD_PACK1_DESC", "Contains 15 skill token"},
+    {"LANG_CARD_PACK2", "Buy rare card pack", "LANG_CARD_PACK2_DESC", "Contains 50 skill token"},
+    {"LANG_CARD_PACK3", "Buy Epic card pack", "LANG_CARD_PACK3_DESC", "Contains 500 skill token"},
+};
+constexpr int kPackCount = static_cast<int>(std::size(kPacks));
+
+// One token kind, with the controller fields that receive its readouts in the shop and the envelope.
+struct TokenEntry {
+    const char* key;
+    const char* name;
+    GameObject* CardMoneyController::*balance;
+    GameObject* CardMoneyController::*contents;
+};
+
+// The index is the token kind that is also passed to tokenColour.
+constexpr TokenEntry kTokens[] = {
+    {"LANG_POWER", "Power", &CardMoneyController::powerTokenUI, &CardMoneyController::Envelop_PowerTokenUI},
+    {"LANG_TIME", "Time", &CardMoneyController::timeTokenUI, &CardMoneyController::Envelop_TimeTokenUI},
+    {"LANG_AIM", "Aim", &CardMoneyController::aimTokenUI, &CardMoneyController::Envelop_AimTokenUI},
+};
+constexpr int kTokenCount = static_cast<int>(std::size(kTokens));
+
+// A text left out of a row is a null pointer.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// Each row is compared with earlier rows only, whose texts are known to be filled by then.
+constexpr bool packsValid() {
+    for (int row = 0; row < kPackCount; ++row) {
+        const PackEntry& pack = kPacks[row];
+        if (!filled(pack.nameKey) || !filled(pack.name) || !filled(pack.contentsKey) ||
+            !filled(pack.contents)) {
+            return false;
+        }
+        for (int before = 0; before < row; ++before) {
+            if (sameText(pack.nameKey, kPacks[before].nameKey) ||
+                sameText(pack.contentsKey, kPacks[before].contentsKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field named twice would leave another field of the controller without its readout.
+constexpr bool tokensValid() {
+    for (int row = 0; row < kTokenCount; ++row) {
+        const TokenEntry& token = kTokens[row];
+        if (!filled(token.key) || !filled(token.name) || token.balance == nullptr ||
+            token.contents == nullptr || token.balance == token.contents) {
+            return false;
+        }
+        for (int before = 0; before < row; ++before) {
+            const TokenEntry& earlier = kTokens[before];
+            if (sameText(token.key, earlier.key) || sameText(token.name, earlier.name) ||
+                token.balance == earlier.balance || token.contents == earlier.contents ||
+                token.balance == earlier.contents || token.contents == earlier.balance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(packsValid(), "each pack needs all four texts and keys of its own");
+static_assert(tokensValid(), "each token needs a key, a name and two controller fields of its own");
+static_assert(std::size(kPacks) == std::tuple_size_v<decltype(CardMoneyController::cardPackImage)> &&
+                  std::size(kPacks) == std::tuple_size_v<decltype(CardMoneyController::cardAmountLabel)> &&
+                  std::size(kPacks) == std::tuple_size_v<decltype(CardMoneyController::cardPriceLabel)>,
+              "the controller must hold exactly one entry per pack");
+static_assert(std::size(kTokens) == 3, "tokenColour knows the kinds 0, 1 and 2");
 
 } // namespace
 
@@ -75,18 +153,17 @@
     shop->playerMoney =
         scenekit::text("PlayerMoney", {12.3f, 8.5f, -0.1f}, 0.9f, palette::text, "0", TextAnchor::MiddleLeft);
 
-    // Addresses of the controller's fields, in kind order, let one loop fill three separate
-    // members. The readouts land at x = -5.2, 0.8 and 6.8.
-    GameObject** balances[3] = {&shop->powerTokenUI, &shop->timeTokenUI, &shop->aimTokenUI};
-    for (int kind = 0; kind < 3; ++kind) {
-        *balances[kind] = tokenCount(eng::cat("TokenBalance-", kTokenShown[kind]), kind,
-                                     {-5.2f + 6.0f * static_cast<float>(kind), 6.75f, -0.1f}, 0.8f,
-                                     kTokenKeys[kind], kTokenShown[kind]);
-    }
-
-    // The controller's per-pack members are written by index, so they must already have room for
-    // three entries here.
-    for (int pack = 0; pack < 3; ++pack) {
+    // Each row names the controller field it fills. The readouts land at x = -5.2, 0.8 and 6.8.
+    for (int kind = 0; kind < kTokenCount; ++kind) {
+        const TokenEntry& token = kTokens[kind];
+        shop->*token.balance = tokenCount(eng::cat("TokenBalance-", token.name), kind,
+                                          {-5.2f + 6.0f * static_cast<float>(kind), 6.75f, -0.1f}, 0.8f,
+                                          token.key, token.name);
+    }
+
+    // The controller's per-pack members are written by index; the assertions beside kPacks make sure
+    // that they have room for every pack.
+    for (int pack = 0; pack < kPackCount; ++pack) {
         // Centres the packs at -11.5, 0 and 11.5; with cards 10 wide that leaves gaps of 1.5.
         const float x = -11.5f + 11.5f * static_cast<float>(pack);
         screenkit::card(eng::cat("PackCard-", pack), {x, -0.9f, 0.5f}, {10, 12.4f, 1});
@@ -96,10 +173,11 @@
         // enabled later for the pack being opened.
         auto* opening = shop->cardPackImage[static_cast<size_t>(pack)]->addComponent<CardPackOpening>();
         opening->setEnabled(false);
-        screenkit::label(eng::cat("PackName-", pack), {x, -1.7f, 0}, 0.5f, kPackShown[pack], kPackNames[pack],
+        const PackEntry& entry = kPacks[pack];
+        screenkit::label(eng::cat("PackName-", pack), {x, -1.7f, 0}, 0.5f, entry.name, entry.nameKey,
                          palette::title);
-        screenkit::label(eng::cat("PackContents-", pack), {x, -2.6f, 0}, 0.42f, kPackDescribed[pack],
-                         kPackDescriptions[pack], palette::text);
+        screenkit::label(eng::cat("PackContents-", pack), {x, -2.6f, 0}, 0.42f, entry.contents,
+                         entry.contentsKey, palette::text);
         shop->cardAmountLabel[static_cast<size_t>(pack)] =
             scenekit::text(eng::cat("PackAmount-", pack), {x + 1.3f, 3.6f, -0.4f}, 0.5f, palette::text, "",
                            TextAnchor::MiddleLeft);
@@ -137,12 +215,11 @@
     screenkit::card("CardEnvelop", {0, 0, 0}, {16, 10, 1}, envelope);
     screenkit::title("CardEnvelop-Title", {0, 3.6f, -0.05f}, 1.0f, "Card Contents", "LANG_CARD_CONTENT",
                      envelope);
-    GameObject** contents[3] = {&shop->Envelop_PowerTokenUI, &shop->Envelop_TimeTokenUI,
-                                &shop->Envelop_AimTokenUI};
-    for (int kind = 0; kind < 3; ++kind) {
-        *contents[kind] = tokenCount(eng::cat("CardEnvelop-", kTokenShown[kind]), kind,
-                                     {-4.0f + 5.0f * static_cast<float>(kind), 0.6f, -0.05f}, 1.0f,
-                                     kTokenKeys[kind], kTokenShown[kind], envelope);
+    for (int kind = 0; kind < kTokenCount; ++kind) {
+        const TokenEntry& token = kTokens[kind];
+        shop->*token.contents = tokenCount(eng::cat("CardEnvelop-", token.name), kind,
+                                           {-4.0f + 5.0f * static_cast<float>(kind), 0.6f, -0.05f}, 1.0f,
+                                           token.key, token.name, envelope);
     }
     screenkit::button({.name = "DoneButton",
                        .position = {0, -3.2f, -0.1f},
